The test of unlink_path failures can pass on an errno left over from earlier open_folder_path calls. Make it check the error that unlink_path itself reports, for a missing file, a missing folder midway and a path that runs through a regular file.

The loop over cases clears errno before each open_folder_path call, so those checks are sound. The unlink_path check after it does not clear errno. The last entry in cases expects ENOENT, so when that check holds, errno is already ENOENT when unlink_path is called. The following comparison with ENOENT therefore says nothing about unlink_path, whose contract is to return 0, or -1 with errno set.

Suppose unlink_path returns -1 for missing but forgets to set errno. Under the present lines, errno still holds ENOENT from the loop and both expectations pass. With errno set to 0 just before the call, the second expectation compares 0 with ENOENT and fails, as it should. A correct unlink_path sets ENOENT itself and passes either way.

Clearing errno once would repair that single check, but ENOENT for one missing name is thin evidence that the reason comes through properly. I prefer a small table in the same shape as cases, with errno cleared before each call. Its second path continues below the regular file that make_file creates, so the expected value is ENOTDIR; an implementation that reported ENOENT for any failure would be caught there. Its third path has a missing folder in the middle, which the open_folder_path cases already use, so I give that path a name and share it. I cannot simply call unlink_path in the existing loop, because not_folder names a real file: opening it as a folder fails, whereas unlinking it should succeed.

I leave huge_name out of the new table, since the way unlink_path splits off an overlong last name still has to be checked. The open_folder_path expectations keep their paths and error values. The descriptor count at the end stays after the unlink_path calls, so it now also covers the two additional failures. Each errno expectation prints the path length when it fails, as the first loop does, which helps to tell the entries apart.

@@ -94,6 +94,8 @@
   ASSERT_TRUE(make_file(tmp.path(), rel, "file"));
   const std::string missing = tmp.at(rel) + "/gone";
   const std::string not_folder = tmp.at(rel) + "/file";
+  const std::string under_file = not_folder + "/gone";
+  const std::string gone_midway = tmp.at(rel.substr(0, 251)) + "/gone/" + rel;
   const std::string huge_name = tmp.path() + "/" + std::string(5000, 'n');
   const struct {
     std::string path;
@@ -101,14 +103,25 @@
   } cases[] = {{missing, ENOENT},
                {not_folder, ENOTDIR},
                {huge_name, ENAMETOOLONG},
-               {tmp.at(rel.substr(0, 251)) + "/gone/" + rel, ENOENT}};
+               {gone_midway, ENOENT}};
   for (const auto& c : cases) {
     errno = 0;
     EXPECT_EQ(open_folder_path(c.path.data(), c.path.size(), O_PATH), -1);
     EXPECT_EQ(errno, c.error) << c.path.size();
   }
-  EXPECT_EQ(unlink_path(missing.c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // The calls above leave errno set; it is cleared before each call here, so
+  // that only unlink_path's own error passes.
+  const struct {
+    std::string path;
+    int error;
+  } unlink_cases[] = {{missing, ENOENT},
+                      {under_file, ENOTDIR},
+                      {gone_midway, ENOENT}};
+  for (const auto& c : unlink_cases) {
+    errno = 0;
+    EXPECT_EQ(unlink_path(c.path.c_str()), -1);
+    EXPECT_EQ(errno, c.error) << c.path.size();
+  }
   EXPECT_EQ(open_descriptors(), before);
 }
 
